The factor stage tests confirm that the extraction calls the rotation, but not what loadings or variable labels it hands over. A stage that passed wrong numbers or mislabelled rows would go unnoticed. The hand-over of IRT slopes has gaps too: the second item's slope on the second factor, the rotation settings, items whose variable numbers differ from their positions, and whether a memory shortfall withholds the rotation. Please cover these, including a principal components extraction with two factors. All existing checks stay, and the program itself must not change.

The stage entries exist to hand something over: a loading matrix, its row labels and the rotation settings. The tests replace the real rotation with record_rotation, which copies the loadings into rotated, keeps the rotation_only flag and stores the call in last_call. For the extraction, however, the checks stop at the rotation code, the target and the cut-off. The loadings are recorded and then never looked at in that case.

That leaves a real hole. If the extraction passed a matrix of zeros, or transposed one, last_call.rotation would still be orthoblique and last_call.cutoff would still be 0.3f, so the extraction test would pass. The same holds for a wrong order list, because record_rotation stores the pointers but nothing reads a label through them.

The labels are best read inside record_rotation, while the call is active. A facrot_call carries a label area of 32-character entries and an order list of 1-based indices. Comparing those pointers with the test's own would demand more than the interface promises, since a stage may copy its lists. I therefore resolve each row to its label and join the results into one string, row_labels. For two items in natural order this gives "ITEM1 ITEM2 ", with a blank after each name. What counts is the name that the rotation would print beside a row, and this string holds exactly that.

For the existing extraction case I do not want to write down Little Jiffy loadings as bare numbers, because their scaling belongs to the method. Symmetry gives a check that needs no reference value. The test matrix has the same correlation between every pair of its four variables, so with one factor the four loadings must be equal. I require four values, a first one that is not zero, and agreement within 1e-8. I also check that rotated_only is false, because here an extraction did precede the rotation.

One factor is a weak test of layout, since a single column cannot be transposed or mixed with another. A two-factor principal components case closes that gap. The fixture already has a six-variable correlation matrix simulated from a two-factor model. Its variables form two groups with clearly higher correlations inside each group, so two eigenvalues lie above 1 and the others below. With EIGMIN at 1.0f and no requested maximum, the stage should write back NFACTR as 2 and pass twelve loadings.

Those loadings can be verified from their definition. A principal component column a is an eigenvector of R scaled to the length of the square root of its eigenvalue, so R a equals (a'a) a. The test computes a'a for each column, requires it to exceed 1.0, and compares both sides of the equation for each variable. It also requires the two columns to be orthogonal, which rules out the same component appearing twice. The sign of a column is arbitrary, and none of these checks depends on it. Recorded reference loadings would have needed a rule for signs as well as a source for the numbers. I use a tolerance of 1e-6, which leaves room for the eigenvalue routine and still catches any wrong layout.

On the slopes side, three of the four values in rotated are checked today. The missing one is item 2 on factor 2. Its slope is 0.8, and the item's squared slopes sum to 2.25 + 0.64 = 2.89. With D close to 1.7 the divisor D sqrt(1 + 2.89 / D²) is about 2.404, so the loading is about 0.333, and the slope 1.5 beside it becomes about 0.624. Under the present lines a wrong value in rotated[3] passes unnoticed. Under the new lines it fails twice: once against the formula, and once in the listing, where the second row must read "ITEM2      0.624   0.333" in the layout that the first row already fixes.

The rotation settings matter just as much when no extraction comes first, because the rotation takes its code, target and cut-off from the call. I set quartimax, the cubed target and a cut-off of 0.25f in the slopes test and expect them in last_call. These values differ from the defaults, so a call left at its default members would fail. The rotation is replaced by the recorder, so the settings cannot alter the loadings under test.

An identity order list also hides mistakes. When item 1 is variable 1 and item 2 is variable 2, a stage that ignores the items argument and labels rows by position still looks right. The interface says that items holds the variable number of each item, so I add a case with three labels and the items {3, 1}. Labelling by position would give "ITEM1 ITEM2 ", while the right answer is "ITEM3 ITEM1 ". The listing must place 0.624 and 0.333 beside ITEM3, 0.507 and 0.000 beside ITEM1, and it must not mention ITEM2. I leave the number printed before the label out of this check, because the interface does not say whether it counts items or variables.

The short-memory case after Monte-Carlo EM checks only the exit code 8. It should also show that the rotation was held back and that the reported need really exceeds the ten words available. fit_need is a global that an earlier call may have filled, so I set it to 0 just before the run. Without that, a value left over from another test could satisfy the comparison. The count in rotations must stay at 1, which is where the earlier rotation left it.

I considered running the real facrot and checking rotated output instead. That would mix the correctness of the rotation algorithms into a test about the stage entries, and a failure would not say which side is wrong. Keeping the recorder and strengthening what it records fits the purpose of these tests better.

The new cases call reset_run at the start and the end, so records set by one case do not reach the next. The existing expectations stay as they are. The work lies in the recorder, in stronger checks within the two present tests, and in two new tests, so no program source is touched.

@@ -29,7 +29,13 @@
 Vec rotated;
 bool rotated_only = false;
 facrot_call last_call;
+std::string row_labels;  // the label of each row, found through the order list, a blank after each
 void record_rotation(const facrot_call& c) {
+  row_labels.clear();
+  for (int32_t i = 0; i < c.nvar; ++i) {
+    const std::string label(c.labels + 32 * (c.order[i] - 1), 32);
+    row_labels += label.substr(0, label.find(' ')) + ' ';
+  }
   ++rotations;
   rotated.assign(c.A, c.A + c.nvar * c.m);
   rotated_only = c.rotation_only;
@@ -57,6 +63,12 @@
   EXPECT_EQ(last_call.rotation, Rotation::orthoblique);
   EXPECT_EQ(last_call.target, target_kind::partial);
   EXPECT_EQ(last_call.cutoff, 0.3f);
+  // The rows come under their labels, and four variables that correlate alike load alike.
+  EXPECT_FALSE(rotated_only);
+  EXPECT_EQ(row_labels, "ITEM1 ITEM2 ITEM3 ITEM4 ");
+  ASSERT_EQ(rotated.size(), 4u);
+  EXPECT_NE(rotated[0], 0.0);
+  for (const double a : rotated) EXPECT_NEAR(a, rotated[0], 1e-8);
   // Too little memory: the stage memory message with exit code 2, nothing printed by the stage.
   dynam.LENIG = 200;
   const std::string t =
@@ -77,6 +89,39 @@
   vt_test::reset_run();
 }
 
+// A column a of principal component loadings satisfies R a = (a'a) a.
+TEST(FactorStage, ComponentLoadingsReachTheRotation) {
+  vt_test::reset_run();
+  facfix::Names names(6);
+  const Vec& R = facfix::sixvar();
+  const Vec S = facfix::full(R, 6);
+  facinf.IEXTRA = 2;  // principal components
+  facinf.IROTAT = 1;  // varimax
+  facinf.EIGMIN = 1.0f;
+  dynam.LENIG = 1000000;
+  rotations = 0;
+  facfix::capture([&] { facsub_stage(6, R.data(), names.labels.data(), names.order.data(), {&record_fits, &record_rotation}); });
+  ASSERT_EQ(rotations, 1);
+  EXPECT_EQ(facinf.NFACTR, 2);
+  EXPECT_EQ(last_call.rotation, Rotation::varimax);
+  ASSERT_EQ(rotated.size(), 12u);
+  double cross = 0.0;
+  for (int i = 0; i < 6; ++i) cross += rotated[std::size_t(i)] * rotated[std::size_t(6 + i)];
+  EXPECT_NEAR(cross, 0.0, 1e-6);
+  for (int j = 0; j < 2; ++j) {
+    const double* a = rotated.data() + 6 * j;
+    double root = 0.0;
+    for (int i = 0; i < 6; ++i) root += a[i] * a[i];
+    EXPECT_GT(root, 1.0);  // EIGMIN
+    for (int i = 0; i < 6; ++i) {
+      double s = 0.0;
+      for (int k = 0; k < 6; ++k) s += S[std::size_t(6 * k + i)] * a[k];
+      EXPECT_NEAR(s, root * a[i], 1e-6);
+    }
+  }
+  vt_test::reset_run();
+}
+
 TEST(FactorStage, SlopesRotatedAsLoadings) {
   vt_test::reset_run();
   facfix::Names names(2);
@@ -84,6 +129,9 @@
   facinf.NFACTR = 2;
   irtsta.MAXCAT = 2;
   irtspe.IESTMT = 1;
+  facinf.IROTAT = 2;  // quartimax
+  facinf.ITARGT = 3;  // the cubed target follows
+  facinf.FLOAD = 0.25f;
   dynam.LENIG = 1000000;
   // Item 1: slopes fixed at 1 and 0; item 2: free parameters 3 and 4.
   irtpat.IPAT(1, 5) = -1;
@@ -99,7 +147,13 @@
   EXPECT_NEAR(rotated[0], 1.0 / (D * std::sqrt(1.0 + 1.0 / (D * D))), 1e-15);
   EXPECT_NEAR(rotated[1], 1.5 / (D * std::sqrt(1.0 + (2.25 + 0.64) / (D * D))), 1e-15);
   EXPECT_EQ(rotated[2], 0.0);
+  EXPECT_NEAR(rotated[3], 0.8 / (D * std::sqrt(1.0 + (2.25 + 0.64) / (D * D))), 1e-15);
   EXPECT_NE(t.find("   1 ITEM1      0.507   0.000"), std::string::npos);
+  EXPECT_NE(t.find("ITEM2      0.624   0.333"), std::string::npos);
+  EXPECT_EQ(row_labels, "ITEM1 ITEM2 ");
+  EXPECT_EQ(last_call.rotation, Rotation::quartimax);
+  EXPECT_EQ(last_call.target, target_kind::cubed);
+  EXPECT_EQ(last_call.cutoff, 0.25f);
   // Without a rotation entry nothing is rotated.
   facfix::capture([&] { rotate_slopes(E, names.order.data(), names.labels.data(), {&record_fits, nullptr}); });
   EXPECT_EQ(rotations, 1);
@@ -107,8 +161,35 @@
   irtspe.IESTMT = 2;
   dynam.LENIG = 10;
   fit_code = 0;
+  fit_need = 0;
   facfix::capture([&] { rotate_slopes(E, names.order.data(), names.labels.data(), {&record_fits, &record_rotation}); });
   EXPECT_EQ(fit_code, 8);
+  EXPECT_GT(fit_need, 10);
+  EXPECT_EQ(rotations, 1);
+  vt_test::reset_run();
+}
+
+TEST(FactorStage, SlopesCarryTheLabelsOfTheirVariables) {
+  vt_test::reset_run();
+  facfix::Names names(3);
+  const int32_t items[] = {3, 1};  // item 1 is variable 3, item 2 is variable 1
+  pspe.IVB = 2;
+  facinf.NFACTR = 2;
+  irtsta.MAXCAT = 2;
+  irtspe.IESTMT = 1;
+  dynam.LENIG = 1000000;
+  irtpat.IPAT(1, 5) = 3;
+  irtpat.IPAT(1, 6) = 4;
+  irtpat.IPAT(2, 5) = -1;
+  irtpat.IPAT(2, 6) = 0;
+  const double E[] = {0.0, 0.0, 1.5, 0.8};
+  rotations = 0;
+  const std::string t = facfix::capture([&] { rotate_slopes(E, items, names.labels.data(), {&record_fits, &record_rotation}); });
+  ASSERT_EQ(rotations, 1);
+  EXPECT_EQ(row_labels, "ITEM3 ITEM1 ");
+  EXPECT_NE(t.find("ITEM3      0.624   0.333"), std::string::npos);
+  EXPECT_NE(t.find("ITEM1      0.507   0.000"), std::string::npos);
+  EXPECT_EQ(facfix::count_of(t, "ITEM2"), 0);
   vt_test::reset_run();
 }
 
